Previews should get the same ahead-of-time list sizing that whole reads already have. Today `ReadObjectStream` counts the object kinds ahead only when no tag limit is given. With a limit, the lists for lines, arcs, texts and the other kinds, in the document and in its block definitions, start empty and reallocate as objects arrive. A preview should size these lists once, from what it will actually reach, and the extra look-ahead must not go past the point where the preview stops. The objects read, the announced counts and the load status must stay as they are.

`ReadObjectStream` makes two passes over a complete read. A copy of the cursor first goes through `CountStream`, which fills a `StreamCounts`, and then the real reader uses those numbers to reserve each list. The first pass is guarded by `whole`, which is `zmax < 0`. A preview passes `zmax >= 0`, so it skips the count and hands null pointers to `ReadList` and `ReadDefinitions`.

With a null pointer, `ReadList` still assigns `t.no` from the announced count, but it skips `Reserve`. Every kind's list then grows as objects are added. Each growth allocates a larger block and moves the records already there. These records are not small: a `TEntJwwSunpo` holds three lines, a text with two strings, and four points. A definition's member lists grow in the same way.

The counting pass cannot simply be switched on for previews. `CountList` loops while `read < n` and never asks `Stopped()`, and neither does the definition loop in `CountStream`. On a preview it would go through the entire object stream and then reserve room for every object in each list the preview reaches. That would cost more time and memory than the growth it is meant to avoid, and it would defeat the purpose of a preview.

So the counting pass has to stop exactly where the reading pass stops. `ReadList` tests `!Stopped()` before each tag, and `ReadDefinitions` tests it before each definition. `ReadObjectStream` also tests it between the object list and the definitions. I put the same three tests in `CountList` and `CountStream`. The look-ahead is a separate `StreamReader` that is already constructed with `zmax`, so it keeps its own tag count against the same limit.

The test between the two parts matters most. When a preview stops inside the object list, the cursor stands on the next object's tag, not on the definition count. Without an early return, `CountStream` would read that tag as a count. The numbers would probably never be used, because the reading pass returns at the same point, but the look-ahead would have gone beyond the preview's end. Returning there keeps the rule simple.

Take a preview with `zmax` 5 over a list of 1000 plain lines. Today no count exists, and in a library whose vectors double their capacity, the line list goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved records for five lines. With the limit applied to the count, `CountList` takes five tags and leaves `k[JwwLine]` at 5. `Reserve` then allocates room for five lines once, and the reading pass fills it exactly. The bodies of the 995 remaining lines are touched by neither pass.

The second case to think through is a stop inside a definition. Suppose there are two top-level lines, then two definitions of three arcs each, and `zmax` is 6. The object list uses two tags and the first definition three, so the second definition gets only one. The count gives 2 lines at the top, 3 arcs for the first definition and 1 arc for the second. The reading pass makes the same stops, so each of those lists is allocated once at its final size.

I considered reserving `min(n, zmax)` for every kind instead, which needs no look-ahead at all. It would allocate room for the limit seven times over, mostly for kinds the preview never meets, and it says nothing about how the objects are split among definitions. The counting pass already answers both questions, so letting it honour the limit is the smaller and more accurate choice.

A preview can still walk many definitions, because a definition with no members uses no object tag. `CountStream` currently builds a `TEntJwwBlockDef` for each one and has `ReadDefHead` fill it, only to use `head.N`. Filling it includes decoding the name. Since previews will now pay for this pass too, I want a way past the head that stores nothing. `SkipDefHead` consumes the definition tag, the attribute block, the two 32-bit fields, the time field with its possible 8 extra bytes, the name and the member count. It then advances `mapIndex_` once.

That routine must consume the same bytes as `ReadDefHead`, otherwise the counts drift for everything after the first definition. Its field order therefore has to be checked against `ReadDefHead` and kept in step with it. A mistake there would not change the objects that are read, because the counts only feed `Reserve`, but it would make the reservations wrong. The name goes through `SkipCStr`, which the look-ahead probably already relies on for texts.

Once every read has counts, the nullable pointers lose their meaning. `ReadList`, `ReadDefinitions` and `ReadDefinition` can take references. The one remaining gap is a definition that the look-ahead never reached because it failed earlier. `ReadDefinitions` keeps its `known` test for that and passes an empty `KindCounts`, so the reservation adds nothing. This must stay, because `counts.defs[d]` is evaluated before the definition's head is read.

Failures keep their present handling. `CountStream` swallows a `TReadError`, works on a copied cursor and writes to a throwaway `TJwwLoadStatus`, so nothing it meets reaches `LastLoad`. The reading pass then meets the same damage itself. A body that cannot be skipped is not counted, so a truncated last object may still cause one more growth, as it can in a whole read today. A limit of 0 counts nothing beyond the list's announced number.

I leave the size of `EntNo` alone. It follows the announced count even in a preview, and callers may see that size, so shrinking it would be a different request. The same goes for the definition list and for the first word of the definition count that a stopped preview consumes. For a whole read the added `Stopped()` tests should never fire, since a negative `zmax` means no limit, so its counts stay as they are now.

A test should read one stream whole and then as a preview at every limit from 0 past its total number of tags. Each preview's objects should be a prefix of the whole read's objects, with the same `n1`, status and stopping position as now. The stream should hold several kinds, some empty definitions and a definition whose time field has the high bit set. Capacity is implementation-dependent, so I would check only that it is at least the list's size, and I would measure the allocation gain separately. Stops on the last object of the list and on the first member of a definition deserve explicit cases.

@@ -182,8 +182,9 @@
 // Objects of each kind (index = kind) in one object list.
 using KindCounts = std::array<uint32_t, 8>;
 
-// The kinds of the object list and of every definition's members, counted
-// ahead of reading so that every list is allocated once, at its final size.
+// The kinds of the object list and of every definition's members that a read
+// reaches, counted ahead of it so that each kind's list is allocated once, at
+// its final size. A preview's counts end at the tag where the preview stops.
 struct StreamCounts {
   KindCounts top{};
   std::vector<KindCounts> defs;
@@ -226,11 +227,11 @@
     return n;
   }
 
-  void ReadList(uint32_t n, Lists t, const KindCounts* counts) {
+  void ReadList(uint32_t n, Lists t, const KindCounts& counts) {
     const size_t fit = c_.FitCount(n, kMinObjectBytes);
     st_.countCapped = st_.countCapped || fit < n;
     t.no.assign(fit, TEntJwwNo{});
-    if (counts) Reserve(t, *counts);
+    Reserve(t, counts);
     size_t next = 0;
     for (uint32_t read = 0; read < n && !Stopped();) {
       const int32_t kind = ReadTag();
@@ -244,7 +245,7 @@
     }
   }
 
-  void ReadDefinitions(TJwwObjectStore& s, int32_t& n2, const StreamCounts* counts) {
+  void ReadDefinitions(TJwwObjectStore& s, int32_t& n2, const StreamCounts& counts) {
     const uint32_t n = ReadCount();
     if (n == 0) return;
     n2 = static_cast<int32_t>(n);
@@ -253,23 +254,26 @@
     s.EntBlockDef.assign(fit, TEntJwwBlockDef{});
     for (uint32_t d = 0; d < n && !Stopped(); ++d) {
       if (d == s.EntBlockDef.size()) s.EntBlockDef.emplace_back();
-      const bool known = counts && d < counts->defs.size();
-      ReadDefinition(s.EntBlockDef[d], d + 1, known ? &counts->defs[d] : nullptr);
-    }
-  }
-
-  // Counts the kinds of the whole stream from where the cursor stands,
-  // storing nothing. Stops quietly at the first failure: the reading pass
-  // meets it again and handles it.
+      // A definition the count ahead did not reach reserves nothing.
+      const bool known = d < counts.defs.size();
+      ReadDefinition(s.EntBlockDef[d], d + 1, known ? counts.defs[d] : KindCounts{});
+    }
+  }
+
+  // Counts the kinds of what a read from where the cursor stands reaches,
+  // storing no object: the whole stream, or in a preview the part up to the
+  // tag it stops at. It makes the same stops as the reading pass
+  // (ReadObjectStream, ReadList, ReadDefinitions), so that both end at the
+  // same object. A failure ends it quietly: the reading pass meets it again
+  // and handles it.
   void CountStream(StreamCounts& out) {
     try {
       CountList(ReadCount(), out.top);
+      if (Stopped()) return;  // the cursor is not at the definition count
       const uint32_t n = ReadCount();
-      for (uint32_t d = 0; d < n; ++d) {
-        TEntJwwBlockDef head;
-        ReadDefHead(head, d + 1);
-        out.defs.emplace_back();
-        CountList(static_cast<uint32_t>(head.N), out.defs.back());
+      for (uint32_t d = 0; d < n && !Stopped(); ++d) {
+        const uint32_t members = SkipDefHead();
+        CountList(members, out.defs.emplace_back());
       }
     } catch (const TReadError&) {
     }
@@ -304,8 +308,22 @@
     c_.fail(kFileIOError);
   }
 
+  // Passes over what ReadDefHead reads, decoding and storing nothing;
+  // answers the member count. The two must take the same bytes and the same
+  // map indexes.
+  uint32_t SkipDefHead() {
+    ReadDefTag();
+    c_.skip(AttrSize(ver_) + 4 + 4);  // attribute block, nNumber, bRefferd
+    if (c_.u32() & 0x80000000u) c_.skip(8);  // dtime in its long form
+    SkipCStr();
+    const uint32_t members = ReadCount();
+    ++mapIndex_;
+    return members;
+  }
+
+  // Counts the kinds of one object list, as far as ReadList would read it.
   void CountList(uint32_t n, KindCounts& k) {
-    for (uint32_t read = 0; read < n;) {
+    for (uint32_t read = 0; read < n && !Stopped();) {
       const int32_t kind = ReadTag();
       if (kind == JwwNone) continue;
       SkipBody(kind);
@@ -424,7 +442,7 @@
     ++mapIndex_;
   }
 
-  void ReadDefinition(TEntJwwBlockDef& d, uint32_t position, const KindCounts* counts) {
+  void ReadDefinition(TEntJwwBlockDef& d, uint32_t position, const KindCounts& counts) {
     ReadDefHead(d, position);
     struct Sync {
       TEntJwwBlockDef& d;
@@ -458,8 +476,9 @@
   } sync{*this};
   ClearStream();
   StreamCounts counts;
-  const bool whole = zmax < 0;
-  if (whole) {
+  {
+    // The count ahead has a cursor, a status and a tag count of its own; the
+    // same zmax makes it end where the reading pass ends.
     ByteCursor ahead = c;
     TJwwLoadStatus unused;
     StreamReader(ahead, ver, zmax, unused).CountStream(counts);
@@ -469,12 +488,12 @@
   n2 = 0;
   n1 = static_cast<int32_t>(count);
   r.ReadList(count, Lists{EntNo, EntLine, EntEnko, EntTen, EntMoji, EntSunpo, EntSolid, EntBlock},
-             whole ? &counts.top : nullptr);
+             counts.top);
   if (r.Stopped()) {
     c.u16();  // a preview that stopped reads the definition count's first word only
     return;
   }
-  r.ReadDefinitions(*this, n2, whole ? &counts : nullptr);
+  r.ReadDefinitions(*this, n2, counts);
 }
 
 void TJwwObjectStore::SyncCounts() {
